The idle CPU bench always reads its full series of figures. The only way to shorten it is the "overlay" renderer choice, which also fixes the renderers. Someone working on the friends view still waits for the other views, the running game and the open overlay. Please add an optional fourth argument that says which figures to read: "all", or a comma-separated list of dashboard, play, friends, settings, game and overlay. A view read alone should still be reached the way a full run reaches it. Unknown names should be refused, and runs without the argument should measure what they do today.

The bench decides what to measure through one boolean. `main` passes `renderers != "overlay"` into `run_renderer` as `views`, and that flag switches the post-sign-in span and all four view spans on or off together. After that block, `play`, the game figure, `open_overlay` and the overlay figure always run. One renderer therefore gives either seven spans or two, and nothing in between can be asked for.

That is awkward for the work the bench supports. If a change touches only the friends view, its figure comes fourth, after the post-sign-in span, the dashboard and the play page, and the settings, game and overlay spans still follow. With 30 seconds a figure and one renderer, that is 210 seconds of spans, before counting settling time and the game's start. Reading only what is needed for the friends view takes two spans, or 60 seconds.

I want the choice to be a separate argument and not more values for the renderers argument. "overlay" already mixes two questions there: which renderers run, and which figures are read. Adding a value for every pair would multiply quickly. A fourth argument after the window manager leaves the first three positions alone, and when it is absent it means "all", so existing command lines keep their meaning.

The names in the list need to be easy to type. `View::name` is a phrase used in the printed figure, and for the second view it is "play page", with a space in it. I therefore give each `View` a short `key` next to its `name`, so the printed text does not change, and I add two constants for the game and overlay figures. The chosen keys go into a `std::set<std::string>`, because the order of the list should not matter: "settings,dashboard" reads the same spans in the same sidebar order as "dashboard,settings".

The subtle part is what happens to a view that is not chosen. Skipping it completely would be the shortest loop, but the settings figure would then come from a launcher that has never opened the friends view, whereas in a full run it has. An opened view may leave something alive behind it, so the two figures might not be comparable. I keep `show_view` for every view whenever at least one view is chosen, and I skip only the focus and the measurement for the others. Opening a view is cheap compared with a span.

The first span after sign-in has no target. It exists because the first drawing of the signed-in views can go on for a long time and would otherwise fall into the next figure. That reason holds just as well when a single view is read, so this span stays tied to "any view chosen" and has no key of its own. `run_renderer` computes `views` from the set, and the existing `if (views)` block keeps its role.

The game side has three cases. If neither the game nor the overlay is chosen, the function returns before `play`, so the demo game is never started. If only the overlay is chosen, the game must still run, because the overlay opens over it, but its own span is left out. If only the game is chosen, the function returns before `open_overlay`, which also leaves out the optional screenshot, as there is no open overlay to capture.

The "overlay" renderer choice has to keep its meaning, so `main` erases the view keys from the set in that case. For "all" this leaves game and overlay, which are the two figures it reads today. For "friends" nothing is left, and a run that measures nothing would count no figure over the target and look like a success. I throw when the set is empty, and an empty fourth argument ends in the same error. A mixed list such as "friends,game" with these renderers reads just the game figure, and the usage comment says that the views' spans are left out there.

An unknown key should stop the run and not be ignored, because a typo would otherwise quietly drop a figure. With "default" renderers and "freinds", `chosen_figures` throws a message that lists the valid names and quotes the wrong one. With "friends", the set holds one key, all four views are opened, two spans are read and the game does not start. The present code has no use for a fourth argument and would read all seven spans in both cases.

The parsing happens beside the check of the renderers, so both kinds of bad argument fail in the same way and before any launcher is started. This is a bench and not a test, so I would check it by hand: no fourth argument must give seven figures for a renderer, "overlay" renderers must give two, "overlay" as the only figure must start the game without printing the game's figure, and "game" must never open the overlay. Since unread figures are not in the list at all, the closing count covers just those that were read.

@@ -22,8 +22,12 @@
 // Usage: idle_cpu_bench [seconds a figure]
 //                       [renderers: both | default | shm | force-shm | overlay]
 //                       [window manager: bare | openbox]
+//                       [figures: all | some of dashboard, play, friends,
+//                        settings, game, overlay, with commas between]
 // "both" is default and shm; "overlay" is default and force-shm, with only
 // the figures behind the game (the views' spans left out).
+// With some figures chosen only those are read (and the span after sign-in
+// before any view's); the game starts only for "game" or "overlay".
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,8 @@
 #include <fstream>
 #include <map>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,9 +81,15 @@
 struct View {
   const char* label;  // the sidebar entry's text (Ukrainian)
   const char* name;
+  const char* key;  // what the figures argument calls it
 };
-constexpr View kViews[] = {
-    {"Огляд", "dashboard"}, {"Грати", "play page"}, {"Друзі", "friends"}, {"Налаштування", "settings"}};
+constexpr View kViews[] = {{"Огляд", "dashboard", "dashboard"},
+                           {"Грати", "play page", "play"},
+                           {"Друзі", "friends", "friends"},
+                           {"Налаштування", "settings", "settings"}};
+// The figures argument's names for the two figures behind the game.
+constexpr const char* kGameFigure = "game";
+constexpr const char* kOverlayFigure = "overlay";
 
 // The endless animations the page runs now, and how many of them are paused:
 // what the figure that follows comes from.
@@ -214,7 +226,27 @@
   vm::bench::DemoGame game_;
 };
 
-std::vector<Figure> run_renderer(Renderer renderer, bool views, int seconds) {
+// The keys of the figures to read: every one for "all", else those the list
+// names, separated by commas. Throws on a name that is no figure's.
+std::set<std::string> chosen_figures(const std::string& list) {
+  std::set<std::string> known{kGameFigure, kOverlayFigure};
+  for (const View& view : kViews) known.insert(view.key);
+  if (list == "all") return known;
+  std::set<std::string> chosen;
+  std::istringstream keys(list);
+  for (std::string key; std::getline(keys, key, ',');) {
+    if (!known.count(key)) {
+      throw std::runtime_error(fmt::format(
+          "figures: all, or some of dashboard, play, friends, settings, game, overlay (not \"{}\")", key));
+    }
+    chosen.insert(key);
+  }
+  return chosen;
+}
+
+std::vector<Figure> run_renderer(Renderer renderer, const std::set<std::string>& chosen, int seconds) {
+  const bool views = std::any_of(std::begin(kViews), std::end(kViews),
+                                 [&](const View& view) { return chosen.count(view.key) > 0; });
   std::cout << fmt::format("  {} renderer:\n", renderer == Renderer::Default    ? "WebKit's default (DMA-BUF)"
                                                 : renderer == Renderer::ForceShm ? "DMA-BUF in shared memory (WEBKIT_DMABUF_RENDERER_FORCE_SHM=1)"
                                                                                  : "without DMA-BUF (WEBKIT_DISABLE_DMABUF_RENDERER=1)");
@@ -227,13 +259,20 @@
     run.focus_launcher();
     figures.push_back(run.measure("the first span after sign-in (no target)", -1));
     for (const View& view : kViews) {
+      // Opened even when not read: the views after it are then read in the
+      // state a full run reads them in.
       run.show_view(view);
+      if (!chosen.count(view.key)) continue;
       run.focus_launcher();
       figures.push_back(run.measure(fmt::format("idle on the {}, window focused", view.name)));
     }
   }
+  const bool game = chosen.count(kGameFigure) > 0;
+  const bool overlay = chosen.count(kOverlayFigure) > 0;
+  if (!game && !overlay) return figures;
   run.play();
-  figures.push_back(run.measure("game running, launcher not focused"));
+  if (game) figures.push_back(run.measure("game running, launcher not focused"));
+  if (!overlay) return figures;
   run.open_overlay();
   // Without DMA-BUF the overlay is drawn without motion (its repaints would
   // pile up): nothing of it moves then.
@@ -282,9 +321,14 @@
     if (renderers == "both" || renderers == "shm") chosen.push_back(Renderer::NoDmabuf);
     if (renderers == "force-shm" || renderers == "overlay") chosen.push_back(Renderer::ForceShm);
     if (chosen.empty()) throw std::runtime_error("renderers: both, default, shm, force-shm or overlay");
+    std::set<std::string> figures = chosen_figures(argc > 4 ? argv[4] : "all");
+    if (renderers == "overlay") {
+      for (const View& view : kViews) figures.erase(view.key);
+    }
+    if (figures.empty()) throw std::runtime_error("figures: none left to read");
     std::vector<Figure> all;
     for (Renderer renderer : chosen) {
-      for (auto& figure : run_renderer(renderer, renderers != "overlay", seconds)) all.push_back(std::move(figure));
+      for (auto& figure : run_renderer(renderer, figures, seconds)) all.push_back(std::move(figure));
     }
     const auto over = std::count_if(all.begin(), all.end(), [](const Figure& f) {
       return f.has_target() && f.percent > f.target;
